A player can move a window action such as sound or statistics to another key, but cannot leave it without one. Someone who keeps hitting the sound key by accident can only park the action on some other key. Writing "none" as the key is reported as an unknown key and changes nothing.

Let "none", in any letter case, leave a window action without a key, so that its default key becomes a plain key. Where "none" is written for a machine action, or for an action that the player has already given a key, report a problem and keep the keys.

In the present code, an entry can only name keys. Each word goes to KeyCodeOfName, and a result of 0 becomes an "unknown key" problem. If nothing ends up in given, the entry is skipped and the action's default key stays where it was. That is right for a typo, but it also means that no entry can say "this action needs no key". The only way to free a window action's key is to give the action a different key, or to give its key to some other action.

Take the entry {"sound", "none"}. Today "none" is looked up as a key name, which it almost certainly is not, so problems gets "sound: unknown key 'none'". given stays empty, the loop continues, and M still maps to the sound action. With the new lines, no problem is recorded and M is erased from map.uses. UseOfKey then returns {false, 77} for M, so the press goes to the machine as a plain key, and no rule of the game acts on that letter.

The step that I need already exists. When a window action moves, its default key is erased unless taken holds that key. Clearing an action is the same step with no new key to follow it, so I only have to let such an entry past the given.empty() check. The loop over given then has nothing to do. I considered treating an entry with an empty key string as the request instead, but that is skipped silently today, and a half-written settings line would start to disable actions. An explicit word is safer and easier to read in the settings.

Key names are read in any case, so "None" and "NONE" should work as well. A small helper compares the word with "none" after lowering each character. The cast to unsigned char matters there, because the words come from the player and may hold bytes outside ASCII, for which std::tolower on a negative char is undefined. I test for the word before the key lookup, so it never reaches the "unknown key" branch.

Machine actions need a different answer, because their own keys always stay. For {"bet", "none Q"}, the word is reported as unable to take away the machine's own key, and Q is still handled as before. That fits the way the loop treats other bad words: it records the problem and carries on with the rest of the entry.

The other awkward case is a contradiction such as {"sound", "N none"}. Here I keep the key and report the "none", since silently dropping a key that the player spelled out would be worse. The check looks for the action's name in taken rather than at given, so it also catches {"sound", "N"} followed by a separate {"sound", "none"}. In the opposite order, the later entry simply adds N, in line with the existing rule that a later entry adds keys. If every other word was refused, as with a misspelt key beside "none", the action does lose its default key.

The guard on taken also covers the case where another action has claimed the key. With {"hold1", "M"} and then {"sound", "none"}, M is in taken, so it is not erased and keeps holding the first card. In the reverse order, M is erased first and then assigned to hold1, so both orders give the same map. The comments on refused entries and on moving need to mention the new case, and so does the summary at the top.

A test should pin down that M becomes {false, 77} with problems empty, that mixed case works, that both orders with hold1 agree, and that "none" for bet or beside N yields exactly one problem while Space and N keep working. The help page asks PlayersKeysFor for the extra keys, and that list is empty for a cleared action just as it is for an untouched one. How the page words an action without any key still has to be checked. The situation is not entirely new, because giving M to hold1 without moving sound already leaves sound without a key.

@@ -1,14 +1,17 @@
 /*
  * Builds the key map from the player's entries. The defaults map each window action's key to
  * itself and each keypad digit to the matching digit-row key. Each named action then gains the
- * keys the player gave it. An unknown name, a key a machine action owns, or a key already given is
+ * keys the player gave it, and the word "none" instead leaves a window action without a key. An
+ * unknown name, a key a machine action owns, a key already given, or a "none" that cannot apply is
  * recorded in problems and skipped; the rest of the entries still apply. UseOfKey sends any
  * unmapped key to the machine. PlayersKeysFor reads the map backwards for the help page.
  */
 #include "input/key_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "input/key_names.h"
 
@@ -26,6 +29,17 @@
 bool MachinesOwnKey(int code) {
     return std::any_of(kKeyActions.begin(), kKeyActions.end(),
                        [code](const KeyAction& a) { return a.machines && a.code == code; });
+}
+
+// What a player writes in place of a key to leave a window action without one.
+constexpr std::string_view kNoKeyWord = "none";
+
+// Reads the word in any case, as the key names are read.
+bool IsNoKeyWord(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kNoKeyWord.begin(), kNoKeyWord.end(),
+                      [](char written, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(written)) == wanted;
+                      });
 }
 
 KeyUse UseOf(const KeyAction& action) {
@@ -58,7 +72,15 @@
         }
         std::istringstream words(keys);
         std::vector<int> given;
+        bool noKey = false;  // the player wants this window action on no key
         for (std::string word; words >> word;) {
+            if (IsNoKeyWord(word)) {
+                if (action->machines)
+                    map.problems.push_back(name + ": 'none' cannot take away the machine's own key");
+                else
+                    noKey = true;
+                continue;
+            }
             const int code = KeyCodeOfName(word);
             if (!code)
                 map.problems.push_back(name + ": unknown key '" + word + "'");
@@ -71,9 +93,18 @@
                 given.push_back(code);
             }
         }
-        // An entry whose keys were all refused leaves the action's default key where it was.
-        if (given.empty()) continue;
-        // A window action moves: its old key becomes a plain key, unless the
+        // Keys the player gave the action, here or in an earlier entry, outweigh a "none".
+        const bool hasKeys = std::any_of(taken.begin(), taken.end(), [action](const auto& held) {
+            return held.second == action->name;
+        });
+        if (noKey && hasKeys) {
+            map.problems.push_back(name + ": 'none' does not go with the keys given to it");
+            noKey = false;
+        }
+        // An entry whose keys were all refused leaves the action's default key where it was,
+        // unless the player asked for no key.
+        if (given.empty() && !noKey) continue;
+        // A window action moves or is left without a key: its old key becomes a plain key, unless the
         // player gave it to something else.
         if (!action->machines && !taken.count(action->code)) map.uses.erase(action->code);
         // A later entry for the same action adds keys; it does not replace those given earlier.
